The listvars console command prints every cvar that is not hidden and ignores anything typed after it, so finding one setting means reading the whole list. Let it take words: show just the cvars whose names contain all of them, ignoring case, and finish such a listing with the number of matches, so that an empty result is clear. Plain listvars should print what it prints today.

Cvar_ListVars_f prints the heading "Available cvars:" and then walks from Cvar_GetFirst through GetNext, printing the name of each cvar without CVF_HIDDEN. It never looks at the command's arguments. Someone who remembers only part of a name therefore gets the same full list whether they type something after listvars or not. The words are already there to use, since Cvar_Seta_f, right below, reads its own through Cmd_Argc and Cmd_Argv.

I test each name against the words from index 1 upwards and require all of them to occur. Looking at the first word alone would be shorter, but it would silently ignore the second word, which is the same fault on a smaller scale. Requiring all the words also lets a user narrow a long result by typing one more, in any order. A prefix test would suit completion, but here the remembered part is often in the middle of the name. The comparison goes through qenStr::ContainsNoCase, because cvar lookup ignores case as well and some names contain capitals. It builds a temporary qenStr for each visited cvar, which is acceptable for a command that a person types.

Take the two engine cvars con_alwaysShowConsole and con_showfps. Today "listvars FPS con" prints both of them along with the rest of the list. With the filter, con_showfps passes because it contains both words, while con_alwaysShowConsole fails on "FPS". If no other name contains both words, the closing line is "1 matching cvars". For "listvars nosuchname", where no name contains that word, the output is the heading followed by "0 matching cvars", so the user can tell an empty result from a command that failed.

The closing count appears only when Cmd_Argc() is above 1. Plain listvars therefore keeps its exact output, which matters if anything compares that text. The hidden check stays ahead of the word check, so a hidden cvar is neither printed nor counted even when its full name is typed. That way the count does not reveal that such a cvar exists. An empty word, as from a pair of quotes, places no condition on the name; I skip it explicitly in the helper, so the result does not depend on how the string class treats an empty pattern. The listing still follows the order of the cvar list, because the loop itself walks it as before.

A test should run the command without words and check that no count line appears. It should then run it with one word in a different case, with two words of which one cvar matches only the first, and with a word that matches nothing. One more case should give the full name of a hidden cvar and expect a count of 0, provided that no visible name contains that text.

@@ -116,6 +116,19 @@
   if (qenPlatform::cApp != nullptr) {
     qenPlatform::cApp->Printf(format, name);
   }
+}
+
+// Whether the cvar's name contains, ignoring case, each word after the name of the running
+// command. Without such words every cvar matches; an empty word ("") asks for nothing.
+bool MatchesCommandWords(const qenCvar& cvar) {
+  const qenStr name(cvar.GetName());
+  for (int i = 1; i < Cmd_Argc(); i++) {
+    const char* word = Cmd_Argv(i);
+    if (word[0] != 0 && !name.ContainsNoCase(word)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CvarNotFound(const char* name) {
@@ -677,12 +690,21 @@
 
 // Commands ----------------------------------------------------------------------------------
 
+// "listvars" prints all names, "listvars word ..." those that contain every word.
 void Cvar_ListVars_f() {
+  uint32_t numListed = 0;
   qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "Available cvars:\n");
   for (qenCvar* c = Cvar_GetFirst(); c != nullptr; c = c->GetNext()) {
-    if ((c->GetFlags() & CVF_HIDDEN) == 0) {
-      qenPlatform::cApp->ColorPrintf(COLOR_CYAN, "%s\n", c->GetName());
-    }
+    // Hidden cvars are left out of the count too, even when the words name one.
+    if ((c->GetFlags() & CVF_HIDDEN) != 0 || !MatchesCommandWords(*c)) {
+      continue;
+    }
+    qenPlatform::cApp->ColorPrintf(COLOR_CYAN, "%s\n", c->GetName());
+    numListed++;
+  }
+  // Only a filtered listing is counted, so that one without a match does not look like a failure.
+  if (Cmd_Argc() > 1) {
+    qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "%u matching cvars\n", numListed);
   }
 }
 
